The tests for reading width numbers put an integer where there is none. In the table, every row carries a validity flag, and the rows for numbers outside the range also carry an expected 0 that the test never compares, which has to be explained in a comment. The German locale test turns a missing result into -1, although a negative number is itself a legal width. Numbers that can be read and numbers that are out of range should be tested separately, and a missing result should fail as missing. All present inputs must stay covered.

The table for `widthNumber` has three columns: the text, a `valid` flag and an expected integer. The test method first compares `width.has_value()` with `valid`, and then compares the integer only if `valid` is true. So one method holds two different tests, and the flag in each row decides which of them runs. I want the table to hold only what is really checked.

The awkward part shows in the rows marked `false`. There are four of them: "too large", "too small", "huge exponent" and "rounds past the limit". Each must still fill the `expected` column, so each says 0, and a comment has to explain that this 0 is a filler. That is misleading in this table in particular, because 0 is a real result elsewhere in it: "abc" and the empty text both read as a valid 0.

The filler is also unchecked. If somebody changes the expected value of a `false` row to 99999, the test passes exactly as before, because the branch that would compare it is skipped. A value in a test table that can be wrong without any consequence invites a wrong reading. The flag has the opposite problem: it is the same `true` in twelve of the sixteen rows and says nothing new there.

The locale test has a related weakness. It checks `half.value_or(-1)`, `fraction.value_or(-1)` and `comma.value_or(-1)`. These checks do fail when a value is missing, since -1 is none of the expected 4, 13 and 12. But the failure then reports -1 as the actual result, and -1 is a perfectly legal width: the table itself expects "-5" to read as -5. Whoever reads that output cannot tell a wrong number from no number.

The distinction matters beyond the tests. The header promises no value when the rounded number lies outside -32768..32767, and says that this makes the step using it fail. Zero, by contrast, is a value, and `PadText` leaves the text alone for a width of 0 or less. Having no value and having 0 are therefore two different outcomes, and the tests should keep them apart as clearly as the interface does.

My plan is to split by outcome. `widthNumber` keeps the twelve rows that give a number, with only the text and the expected integer. The four rows that give none go to a new pair, `widthNumberOutOfRange_data` and `widthNumberOutOfRange`, whose table has the text as its only column. Both methods then run straight through without a condition, and the comment about the filler has nothing left to explain.

I considered making the column a `std::optional<int>` instead. One table would then still do, and the comparison would be a single line. But every row would need to spell out an optional, the type might need a metatype declaration depending on the Qt version, and Qt Test probably has no readable output for it, so a failure would hide the numbers. Two small tables with plain columns avoid all of that and use only what this file already relies on.

Take "12.5" as an example. Today its row holds `true` and 12, so the method finds `has_value()` equal to `true`, enters the branch and compares 12 with 12. With the new table the row holds just 12, the method verifies that there is a value and compares the same two numbers. The check is as strong as before; only the flag that steered it is gone.

Now take "32767.5". The tie goes to the even neighbour 32768, which is one past the limit, so `widthNumber` returns no value. Today the row says `false` and 0, the flag comparison passes, and the 0 is ignored. In the new table the row is only the text, and the method verifies that `has_value()` is false. The remark that the range applies after rounding belongs to this row, so it moves along with it.

In the methods I use `QVERIFY` on `has_value()` before dereferencing. `QVERIFY` returns from the test method when it fails, so `*width` is never evaluated on an empty optional. The same pattern replaces `value_or(-1)` in the locale test, once for each of the three results, so that a failure names the variable that has no value. A single combined check would be shorter but would not say which of the three is missing. These checks stay after the locale and `LOCPATH` are restored, so an early return there leaves nothing switched.

A few details need care. Every row must supply exactly as many values as its table has columns, so the flag has to leave the column list and all twelve rows together. The new method is a member of the same class, so the member `widthNumber` hides the free function there too, and the call needs its leading `::`. Both new methods also have to be declared among the private slots, because Qt Test finds test methods and their `_data` partners through them.

What has to hold afterwards is that no input gets lost: twelve texts that give a number and four that do not, under their present row names. The limits 32767 and -32768 stay in the first table, while -32769 and 99999 go to the second, so both sides of the lower limit remain pinned down. The one visible difference is that the four out-of-range rows are reported under the new method name, so selecting them on the command line means using that name.

@@ -25,6 +25,8 @@
     void caseFunctions();
     void widthNumber_data();
     void widthNumber();
+    void widthNumberOutOfRange_data();
+    void widthNumberOutOfRange();
     void widthNumberInEveryLocale();
 };
 
@@ -138,43 +140,52 @@
 void TestTextShaping::widthNumber_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("valid");
     QTest::addColumn<int>("expected");
-    QTest::newRow("plain") << "35" << true << 35;
+    QTest::newRow("plain") << "35" << 35;
     // Text without a leading number is a valid 0. Only a number outside the range gives no value.
-    QTest::newRow("letters mean 0") << "abc" << true << 0;
-    QTest::newRow("empty means 0") << "" << true << 0;
-    QTest::newRow("negative") << "-5" << true << -5;
+    QTest::newRow("letters mean 0") << "abc" << 0;
+    QTest::newRow("empty means 0") << "" << 0;
+    QTest::newRow("negative") << "-5" << -5;
     // Ties go to the even neighbour: 12.5 gives 12, 13.5 gives 14.
-    QTest::newRow("half to even down") << "12.5" << true << 12;
-    QTest::newRow("half to even up") << "13.5" << true << 14;
-    QTest::newRow("leading number") << "12abc" << true << 12;
-    QTest::newRow("blanks inside") << " 1 2" << true << 12;
-    QTest::newRow("upper limit") << "32767" << true << 32767;
-    QTest::newRow("lower limit") << "-32768" << true << -32768;
-    // The range is -32768 to 32767. In rows that are not valid the expected 0 is a filler and is
-    // not compared.
-    QTest::newRow("too large") << "99999" << false << 0;
-    QTest::newRow("too small") << "-32769" << false << 0;
-    QTest::newRow("huge exponent") << "1e400" << false << 0;
-    QTest::newRow("3.5 rounds to 4") << "3.5" << true << 4;
+    QTest::newRow("half to even down") << "12.5" << 12;
+    QTest::newRow("half to even up") << "13.5" << 14;
+    QTest::newRow("leading number") << "12abc" << 12;
+    QTest::newRow("blanks inside") << " 1 2" << 12;
+    QTest::newRow("upper limit") << "32767" << 32767;
+    QTest::newRow("lower limit") << "-32768" << -32768;
+    QTest::newRow("3.5 rounds to 4") << "3.5" << 4;
     // A double would hold this as 2.5 and round it to 2; the digits themselves lie above the half.
-    QTest::newRow("read from the exact digits") << "2.50000000000000000001" << true << 3;
-    // The range applies after rounding: the tie goes to the even 32768, one past the limit.
-    QTest::newRow("rounds past the limit") << "32767.5" << false << 0;
+    QTest::newRow("read from the exact digits") << "2.50000000000000000001" << 3;
 }
 
 void TestTextShaping::widthNumber()
 {
     QFETCH(QString, text);
-    QFETCH(bool, valid);
     QFETCH(int, expected);
     // The leading :: is needed, because the test method of the same name hides the free function
     // here.
     const auto width = ::widthNumber(text);
-    QCOMPARE(width.has_value(), valid);
-    if (valid)
-        QCOMPARE(*width, expected);
+    QVERIFY(width.has_value());
+    QCOMPARE(*width, expected);
+}
+
+void TestTextShaping::widthNumberOutOfRange_data()
+{
+    QTest::addColumn<QString>("text");
+    // The range is -32768 to 32767. These texts give no value, so there is no column for an
+    // expected number.
+    QTest::newRow("too large") << "99999";
+    QTest::newRow("too small") << "-32769";
+    QTest::newRow("huge exponent") << "1e400";
+    // The range applies after rounding: the tie goes to the even 32768, one past the limit.
+    QTest::newRow("rounds past the limit") << "32767.5";
+}
+
+void TestTextShaping::widthNumberOutOfRange()
+{
+    QFETCH(QString, text);
+    const auto width = ::widthNumber(text);
+    QVERIFY(!width.has_value());
 }
 
 // The C library reads "3.5" as 3 once the user's German locale is set; the width must not change.
@@ -200,11 +211,14 @@
     const std::optional<int> comma = ::widthNumber("12,7");
     std::setlocale(LC_ALL, restore.c_str());
     qunsetenv("LOCPATH");
-    QCOMPARE(half.value_or(-1), 4);
-    QCOMPARE(fraction.value_or(-1), 13);
+    QVERIFY(half.has_value());
+    QCOMPARE(*half, 4);
+    QVERIFY(fraction.has_value());
+    QCOMPARE(*fraction, 13);
     // The comma ends the number even where it is the decimal sign: 12,7 read as a fraction would
     // give 13.
-    QCOMPARE(comma.value_or(-1), 12);
+    QVERIFY(comma.has_value());
+    QCOMPARE(*comma, 12);
 }
 
 QTEST_GUILESS_MAIN(TestTextShaping)
